korvel_synth_all_notes_off_all does not end notes the way korvel_synth_all_notes_off does. When it reaches a voice too young to be released, with the sustain pedal up, a pedal pressed before the deferred release comes due catches the note and holds it. The per-channel call already prevents this. The two should follow the same rule.

The mismatch comes from this file repeating its voice pool loops and per-voice rules by hand. Please restructure those passes so each shared rule is stated once. Apart from the pedal fix, which voices are released, cut, modulated or stolen must not change.

The fault is in the difference between two functions that should be twins. korvel_synth_all_notes_off calls release on each playing voice of the channel. If that leaves a release pending and pedal_down is false, it then marks the voice KORVEL_RELEASE_DUE_UNHELD. korvel_synth_all_notes_off_all calls release on every playing voice and stops there, so a deferred release keeps whatever mark release gave it, which for a first note-off is probably KORVEL_RELEASE_DUE.

That mark matters later, in korvel_synth_release_due. Once a voice's release_at has come, an unheld voice goes to korvel_voice_release, and any other waiting voice goes to korvel_voice_noteoff. The voice header says that the first ignores the pedal and that the second sustains the voice while the pedal is down. The header's comment on release_pending also names all notes off with the pedal up as a case that must not be held, so the whole-synth call breaks a documented rule.

Take a synth at 48000 Hz, where KORVEL_SHORTEST_NOTE_SECONDS of 0.010 makes 480 frames. A voice starts at tick 1000, so its release should be due at tick 1480. korvel_synth_all_notes_off_all arrives at tick 1100 with the pedal up, and the pedal goes down at tick 1200. Today the voice reaches tick 1480 with the ordinary mark, gets korvel_voice_noteoff, and is sustained by a pedal that was pressed after everything was told to stop.

With the shared rule, the call at tick 1100 leaves the same voice marked KORVEL_RELEASE_DUE_UNHELD. At tick 1480 it gets korvel_voice_release and enters its release although the pedal is down. This is already the result today when the same sequence uses the per-channel call, so the two calls agree afterwards.

I could copy the missing condition into the second function and stop there. That repairs the symptom but leaves the cause, because the rule would still exist in two places that nothing keeps in step. I prefer a helper, end_note, that releases one voice and applies the pedal rule, with both functions calling it. They then differ only in which voices they choose.

Merging the two functions into one that takes a channel, with a negative number meaning every channel, is tempting but wrong. korvel_synth_all_notes_off compares voice->chan, an unsigned char, with the int it is given, so a channel of -1 matches no voice today. The flat interface passes its caller's channel straight through, and a sentinel would turn that harmless call into one that silences the whole synth. Keeping the voice selection in each function avoids this.

The marking step itself is also needed in two places. korvel_synth_damp_voices makes a pending release unheld when the pedal is lifted after the note-off, which is the same state change that end_note needs. I give it a helper of its own, let_go, which leaves a voice without a pending release alone. That check has to stay inside it, because both callers can reach it with a voice that is not waiting for anything.

The comment on the sustained branch of korvel_synth_damp_voices says that release may still defer the note-off. release appears to defer only voices whose status is on, and this branch has just established that the status is KORVEL_VOICE_SUSTAINED. The note-off should therefore happen at once, and the comment has to say so. The call itself is right and stays.

The loops have drifted as well. Fifteen passes index the pool by hand, and only korvel_synth_all_sounds_off_all tolerates a null voice array. A small range returned by voices() puts the bounds and that null case in one place and works with a range-based for loop. It visits the voices in array order, as the indexed loops do, which matters wherever the first match wins or the calls have an order. It allocates nothing, so it suits the thread that renders.

I considered a template that takes a filter and an action as callables. Most of these passes have only a line or two of body, and some return early, continue or gather a status, so lambdas would hide the control flow without saving much. Plain loops over voices() keep each function readable. The repeated test for a playing voice on a given channel becomes playing_on, which also serves the same-note release and the exclusive-class cut.

korvel_synth_alloc_voice searches for a free voice and then calls korvel_synth_free_voice_by_kill, which searches for one again. Both searches go in array order and return the first free voice, and the second kills nothing when it finds one. The first search is therefore redundant, and allocation can call korvel_synth_free_voice_by_kill directly. The null check that follows still covers the case where no voice can be had.

The scoring of a voice to steal moves out of that search into steal_score, with its arithmetic as it is. A melodic voice 50 notes old, in decay at an envelope value of 0.5, still scores 10000 - 50 + 500 = 10450, and a voice without a channel in the same state still scores 8450 and goes first. The strict comparison against best_score stays too, so the earlier voice still wins a tie. The deferred-release decision moves in the same way into settle_release, and korvel_synth_release_due still clears releases_pending first, so that voices not yet due can register again.

Two cases around the pedal deserve care. If the pedal is down when korvel_synth_all_notes_off_all runs, end_note leaves the mark alone, so the pedal may still hold the note until it is lifted. If release does not defer, korvel_voice_noteoff runs at once and, by its header, ends any release the voice was waiting for, so let_go finds nothing to mark.

The test to add starts a note, calls korvel_synth_all_notes_off_all before the shortest note has passed, presses the pedal, and runs to the due tick. The voice should be in its release and not sustained. A second case with the pedal already down should still end in sustain, and the first sequence through korvel_synth_all_notes_off should match it. For the restructuring, I would check that a full pool still gives up the same voice, that one free voice is used before anything is killed, and that all notes off for channel -1 leaves every voice alone.

@@ -5,6 +5,9 @@
  * deferred. The voice records when it is due, and the synth keeps the earliest due tick in
  * next_release. korvel_synth_release_due carries out the deferred releases once ticks reach that
  * point, and korvel_synth_frames_to_release tells how far off the next one is.
+ *
+ * Every pass over the pool goes through voices(), in array order. A rule that several passes share
+ * is a helper for one voice, so that the forms for one channel and for all cannot differ in it.
  */
 #include "sampler/src/synth/korvel_synth.h"
 
@@ -26,7 +29,30 @@
     return chan >= 0 && chan < synth->midi_channels;
 }
 
-// Clean and off voices are both reusable by alloc_voice and free_voice_by_kill.
+// The voice pool as a range for range-based for loops.
+struct voice_range_t {
+    korvel_voice_t** first;
+    korvel_voice_t** last;
+
+    korvel_voice_t** begin() const { return first; }
+    korvel_voice_t** end() const { return last; }
+};
+
+// Every voice of the synth in array order; an empty range while no voices are allocated.
+voice_range_t voices(const korvel_synth_t* synth)
+{
+    korvel_voice_t** pool = synth->voice;
+    return {pool, pool != nullptr ? pool + synth->nvoice : pool};
+}
+
+// Whether the voice is on or sustained and belongs to the channel. A number that no voice carries,
+// a negative one included, matches nothing.
+bool playing_on(const korvel_voice_t* voice, int chan)
+{
+    return korvel_voice_is_playing(voice) && voice->chan == chan;
+}
+
+// Clean and off voices are both reusable: free_voice_by_kill hands one out before it kills any.
 bool is_free(const korvel_voice_t* voice)
 {
     return voice->status == KORVEL_VOICE_CLEAN || voice->status == KORVEL_VOICE_OFF;
@@ -98,11 +124,46 @@
     korvel_voice_noteoff(voice);
 }
 
+// Takes a deferred release out of the pedal's reach; a voice that waits for none is left as it is.
+void let_go(korvel_voice_t* voice)
+{
+    if (voice->release_pending != KORVEL_RELEASE_NONE) {
+        voice->release_pending = KORVEL_RELEASE_DUE_UNHELD;
+    }
+}
+
+// All notes off for one playing voice.
+void end_note(korvel_synth_t* synth, korvel_voice_t* voice)
+{
+    release(synth, voice);
+    // What ends the notes with the pedal up ends them: a pedal put down again holds none of them.
+    if (!pedal_down(voice)) {
+        let_go(voice);
+    }
+}
+
+// Carries out the voice's deferred release if its tick has come, else registers it again.
+void settle_release(korvel_synth_t* synth, korvel_voice_t* voice)
+{
+    if (voice->release_pending == KORVEL_RELEASE_NONE) {
+        return;
+    }
+    // A voice marked unheld is released by korvel_voice_release, which a pedal cannot hold, any
+    // other by the ordinary note-off.
+    if (before(synth->ticks, voice->release_at)) {
+        wait_for(synth, voice->release_at);
+    } else if (voice->release_pending == KORVEL_RELEASE_DUE_UNHELD) {
+        korvel_voice_release(voice);
+    } else {
+        korvel_voice_noteoff(voice);
+    }
+}
+
 int voices_in_use(const korvel_synth_t* synth)
 {
     int used = 0;
-    for (int i = 0; i < synth->nvoice; i++) {
-        used += is_free(synth->voice[i]) ? 0 : 1;
+    for (const korvel_voice_t* voice : voices(synth)) {
+        used += is_free(voice) ? 0 : 1;
     }
     return used;
 }
@@ -110,6 +171,38 @@
 float seconds_since_start(const korvel_synth_t* synth)
 {
     return static_cast<float>(korvel_curtime() - synth->start) / 1000.0f;
+}
+
+// The verbose line of a note-off that found the voice.
+void log_noteoff(const korvel_synth_t* synth, const korvel_voice_t* voice)
+{
+    const korvel_oscillator_t* osc = voice->osc;
+    korvel_render_log(KORVEL_INFO, "noteoff\t%d\t%d\t%d\t%05d\t%.3f\t%.3f\t%.3f\t%d", voice->chan, voice->key, 0,
+                      voice->id,
+                      static_cast<double>(static_cast<float>(osc->start_time + osc->ticks) / VERBOSE_TICK_RATE),
+                      static_cast<double>(seconds_since_start(synth)),
+                      static_cast<double>(static_cast<float>(osc->ticks) / VERBOSE_TICK_RATE), voices_in_use(synth));
+}
+
+// How much a voice in use is worth keeping: free_voice_by_kill kills the one with the lowest score.
+float steal_score(const korvel_synth_t* synth, const korvel_voice_t* voice)
+{
+    // The base is 14000 on the drum channel, 8000 with no channel and 10000 otherwise. Sustained
+    // voices lose 1000, and each note id issued since the voice's own costs 1. A voice past its
+    // attack adds its envelope value times 1000. Example: a melodic voice 50 notes old, in decay at
+    // 0.5, scores 10000 - 50 + 500 = 10450, so a no-channel voice in the same state (8450) goes
+    // first.
+    float score = voice->chan == KORVEL_DRUM_CHANNEL ? 14000.0f
+                  : voice->chan == KORVEL_NO_CHANNEL ? 8000.0f
+                                                     : 10000.0f;
+    if (voice->status == KORVEL_VOICE_SUSTAINED) {
+        score -= 1000.0f;
+    }
+    score -= static_cast<float>(synth->noteid - voice->id);
+    if (voice->volenv->section != KORVEL_ENV_ATTACK) {
+        score += voice->volenv->value * 1000.0f;
+    }
+    return score;
 }
 
 // Key and velocity checks of a note start; the messages are warnings.
@@ -171,21 +264,14 @@
 int korvel_synth_noteoff(korvel_synth_t* synth, int chan, int key)
 {
     int status = -1;
-    for (int i = 0; i < synth->nvoice; i++) {
-        korvel_voice_t* voice = synth->voice[i];
+    for (korvel_voice_t* voice : voices(synth)) {
         // Every held voice with this channel and key is released, so several layers of one key all
         // end; -1 is returned only when none matched.
         if (!is_held(voice) || voice->chan != chan || voice->key != key) {
             continue;
         }
         if (synth->verbose) {
-            const korvel_oscillator_t* osc = voice->osc;
-            korvel_render_log(KORVEL_INFO, "noteoff\t%d\t%d\t%d\t%05d\t%.3f\t%.3f\t%.3f\t%d", voice->chan, voice->key,
-                              0, voice->id,
-                              static_cast<double>(static_cast<float>(osc->start_time + osc->ticks) / VERBOSE_TICK_RATE),
-                              static_cast<double>(seconds_since_start(synth)),
-                              static_cast<double>(static_cast<float>(osc->ticks) / VERBOSE_TICK_RATE),
-                              voices_in_use(synth));
+            log_noteoff(synth, voice);
         }
         release(synth, voice);
         status = 0;
@@ -211,8 +297,7 @@
 int korvel_synth_stop(korvel_synth_t* synth, unsigned int id)
 {
     int status = -1;
-    for (int i = 0; i < synth->nvoice; i++) {
-        korvel_voice_t* voice = synth->voice[i];
+    for (korvel_voice_t* voice : voices(synth)) {
         // Matches by note id rather than key, so every held voice started under that id is
         // released.
         if (is_held(voice) && voice->id == id) {
@@ -225,10 +310,8 @@
 
 void korvel_synth_release_voice_on_same_note(korvel_synth_t* synth, int chan, int key)
 {
-    for (int i = 0; i < synth->nvoice; i++) {
-        korvel_voice_t* voice = synth->voice[i];
-        if (korvel_voice_is_playing(voice) && voice->chan == chan && voice->key == key &&
-            voice->id != synth->noteid) {
+    for (korvel_voice_t* voice : voices(synth)) {
+        if (playing_on(voice, chan) && voice->key == key && voice->id != synth->noteid) {
             korvel_voice_noteoff(voice);
         }
     }
@@ -242,21 +325,8 @@
         return;
     }
     synth->releases_pending = 0;
-    for (int i = 0; i < synth->nvoice; i++) {
-        korvel_voice_t* voice = synth->voice[i];
-        if (voice->release_pending == 0) {
-            continue;
-        }
-        // Voices not yet due re-register. The rest are released: those marked unheld by
-        // korvel_voice_release, which a pedal cannot hold, and the others by the ordinary
-        // note-off.
-        if (before(synth->ticks, voice->release_at)) {
-            wait_for(synth, voice->release_at);
-        } else if (voice->release_pending == KORVEL_RELEASE_DUE_UNHELD) {
-            korvel_voice_release(voice);
-        } else {
-            korvel_voice_noteoff(voice);
-        }
+    for (korvel_voice_t* voice : voices(synth)) {
+        settle_release(synth, voice);
     }
 }
 
@@ -272,18 +342,17 @@
 
 int korvel_synth_damp_voices(korvel_synth_t* synth, int chan)
 {
-    for (int i = 0; i < synth->nvoice; i++) {
-        korvel_voice_t* voice = synth->voice[i];
+    for (korvel_voice_t* voice : voices(synth)) {
         if (voice->chan != chan) {
             continue;
         }
         if (voice->status == KORVEL_VOICE_SUSTAINED) {
-            // Sustained voices, held only by the pedal, now get their note-off through release,
-            // which may still defer it.
+            // Only the pedal held the voice. It is sustained and no longer on, so release does not
+            // defer its note-off.
             release(synth, voice);
-        } else if (voice->release_pending != KORVEL_RELEASE_NONE) {
+        } else {
             // The pedal was lifted after the note-off: putting it down again does not take the note back.
-            voice->release_pending = KORVEL_RELEASE_DUE_UNHELD;
+            let_go(voice);
         }
     }
     return 0;
@@ -291,14 +360,9 @@
 
 int korvel_synth_all_notes_off(korvel_synth_t* synth, int chan)
 {
-    for (int i = 0; i < synth->nvoice; i++) {
-        korvel_voice_t* voice = synth->voice[i];
-        if (korvel_voice_is_playing(voice) && voice->chan == chan) {
-            release(synth, voice);
-            // What ends the channel's notes with the pedal up ends them: a pedal put down again holds none of them.
-            if (voice->release_pending != KORVEL_RELEASE_NONE && !pedal_down(voice)) {
-                voice->release_pending = KORVEL_RELEASE_DUE_UNHELD;
-            }
+    for (korvel_voice_t* voice : voices(synth)) {
+        if (playing_on(voice, chan)) {
+            end_note(synth, voice);
         }
     }
     return 0;
@@ -306,10 +370,9 @@
 
 int korvel_synth_all_notes_off_all(korvel_synth_t* synth)
 {
-    for (int i = 0; i < synth->nvoice; i++) {
-        korvel_voice_t* voice = synth->voice[i];
+    for (korvel_voice_t* voice : voices(synth)) {
         if (korvel_voice_is_playing(voice)) {
-            release(synth, voice);
+            end_note(synth, voice);
         }
     }
     return 0;
@@ -317,9 +380,8 @@
 
 int korvel_synth_all_sounds_off(korvel_synth_t* synth, int chan)
 {
-    for (int i = 0; i < synth->nvoice; i++) {
-        korvel_voice_t* voice = synth->voice[i];
-        if (korvel_voice_is_playing(voice) && voice->chan == chan) {
+    for (korvel_voice_t* voice : voices(synth)) {
+        if (playing_on(voice, chan)) {
             korvel_voice_off(voice);
         }
     }
@@ -328,10 +390,7 @@
 
 int korvel_synth_all_sounds_off_all(korvel_synth_t* synth)
 {
-    // The voice array is tested for null, so with no voices allocated this returns 0 without
-    // touching anything.
-    for (int i = 0; synth->voice != nullptr && i < synth->nvoice; i++) {
-        korvel_voice_t* voice = synth->voice[i];
+    for (korvel_voice_t* voice : voices(synth)) {
         if (korvel_voice_is_playing(voice)) {
             korvel_voice_off(voice);
         }
@@ -360,8 +419,7 @@
 
 int korvel_synth_modulate_voices(korvel_synth_t* synth, int chan, int is_cc, int ctrl)
 {
-    for (int i = 0; i < synth->nvoice; i++) {
-        korvel_voice_t* voice = synth->voice[i];
+    for (korvel_voice_t* voice : voices(synth)) {
         if (voice->chan == chan) {
             korvel_voice_modulate(voice, is_cc, ctrl);
         }
@@ -371,8 +429,7 @@
 
 int korvel_synth_modulate_voices_all(korvel_synth_t* synth, int chan)
 {
-    for (int i = 0; i < synth->nvoice; i++) {
-        korvel_voice_t* voice = synth->voice[i];
+    for (korvel_voice_t* voice : voices(synth)) {
         if (voice->chan == chan) {
             korvel_voice_modulate_all(voice);
         }
@@ -382,17 +439,9 @@
 
 korvel_voice_t* korvel_synth_alloc_voice(korvel_synth_t* synth, korvel_sample_t* sample, int chan, int key, int vel)
 {
-    korvel_voice_t* voice = nullptr;
     // The first free voice in array order is taken; only when none is free is a sounding voice
     // stolen.
-    for (int i = 0; i < synth->nvoice && voice == nullptr; i++) {
-        if (is_free(synth->voice[i])) {
-            voice = synth->voice[i];
-        }
-    }
-    if (voice == nullptr) {
-        voice = korvel_synth_free_voice_by_kill(synth);
-    }
+    korvel_voice_t* voice = korvel_synth_free_voice_by_kill(synth);
     if (voice == nullptr) {
         korvel_log_limited(&alloc_log, KORVEL_WARN, "Failed to allocate a synthesis process. (chan=%d,key=%d)", chan,
                            key);
@@ -438,29 +487,14 @@
 
 korvel_voice_t* korvel_synth_free_voice_by_kill(korvel_synth_t* synth)
 {
-    // The lowest score is killed. The base is 14000 on the drum channel, 8000 with no channel and
-    // 10000 otherwise. Sustained voices lose 1000, and each note id issued since the voice's own
-    // costs 1. A voice past its attack adds its envelope value times 1000. Example: a melodic
-    // voice 50 notes old, in decay at 0.5, scores 10000 - 50 + 500 = 10450, so a no-channel voice
-    // in the same state (8450) goes first.
     float best_score = 999999.0f;
     korvel_voice_t* best = nullptr;
-    for (int i = 0; i < synth->nvoice; i++) {
-        korvel_voice_t* voice = synth->voice[i];
+    for (korvel_voice_t* voice : voices(synth)) {
         // A free voice found on the way is returned without killing anything.
         if (is_free(voice)) {
             return voice;
         }
-        float score = voice->chan == KORVEL_DRUM_CHANNEL ? 14000.0f
-                      : voice->chan == KORVEL_NO_CHANNEL ? 8000.0f
-                                                         : 10000.0f;
-        if (voice->status == KORVEL_VOICE_SUSTAINED) {
-            score -= 1000.0f;
-        }
-        score -= static_cast<float>(synth->noteid - voice->id);
-        if (voice->volenv->section != KORVEL_ENV_ATTACK) {
-            score += voice->volenv->value * 1000.0f;
-        }
+        const float score = steal_score(synth, voice);
         if (score < best_score) {
             best_score = score;
             best = voice;
@@ -479,12 +513,11 @@
     if (excl == 0) {
         return;
     }
-    for (int i = 0; i < synth->nvoice; i++) {
-        korvel_voice_t* other = synth->voice[i];
+    for (korvel_voice_t* other : voices(synth)) {
         // Only voices on the same channel, in the same class and with a different note id are cut,
         // so layers of one note sharing a class all keep playing.
-        if (other != voice && korvel_voice_is_playing(other) && other->chan == voice->chan &&
-            exclusive_class(other) == excl && other->id != voice->id) {
+        if (other != voice && playing_on(other, voice->chan) && exclusive_class(other) == excl &&
+            other->id != voice->id) {
             korvel_voice_kill_excl(other);
         }
     }
